The step tests for the control table work on one option group whose three options are all enabled and visible. The disabled and hidden rows in the fixture are a button and a link outside that group, so nothing checks that the arrow keys pass over an option that is out of use. Nor is it checked that Tab still stops at the group's choice beside such an option, or skips a group with no usable option. Let a test case say which rows are disabled or hidden, and cover these steps forwards and backwards for both states.

Fixture builds a fixed table: a button, a text, a group of three options with the second checked, a disabled button, a hidden link, a check box and a child window. The only thing a test can vary is option_checked. The disabled row is 5 and the hidden row is 6, and neither is an option, so the group in rows 2 to 4 is always fully usable. Every step case therefore moves through a group where the neighbouring option is always a valid destination.

That leaves part of the contract untested. The declaration of NextInGroup promises the next or previous option of the same group that is enabled and visible, going round. A version that ignored enabled and visible inside the group would still satisfy every present arrow case. The keyboard could then land on an option the user cannot choose, and the tests would not notice.

Take the present case "round to the last": from row 2 backwards the expected row is 4, because row 4 is usable. With row 4 disabled, the same step has to give 3, since the search goes round to the end of the group, skips row 4 and takes the next usable option before it. The hidden variant must give 3 as well. Today neither situation can be written down, because StepCase has no way to say that row 4 is out of use.

I give Fixture two more parameters, lists of row indexes to disable and to hide, and give StepCase matching members that default to empty lists. The existing cases then keep their five values and build exactly the same table as before. Because the new members come last and have default initializers, I do not have to touch the existing cases. The alternative is a second fixture with a disabled option built in, but each position in the group matters separately, so that would need several near copies of one table.

I keep disabled and hidden as two lists instead of one list of rows out of use. They are separate fields of Control, and an implementation could test one and forget the other, so each arrow step gets a case for both. Lists rather than single indexes also allow a whole group to be taken out, and they allow a mixture, such as two options disabled and the third hidden.

For the arrows, the cases cover the middle option passed in both directions, the first option passed when going round forwards, and the last passed when going round backwards. With row 3 disabled, row 2 leads to 4 and row 4 leads back to 2. With row 2 disabled, row 4 goes round to 3. Those four steps, once disabled and once hidden, take each of the three options out of use in turn.

For Tab the group is one stop, at its checked option or at its first when none is checked. An unusable option beside the choice must not change that: from row 0 with row 2 out of use the answer is still 3, and from row 7 backwards with row 4 out of use it is also 3. Without a choice, the group is still entered at row 2 when row 4 is disabled. When all three options are out of use the group offers no stop, so row 0 leads to 7 and row 7 leads back to 0, although row 3 remains checked. That last point matters, because being checked alone must not make a row a stop.

There is also the table that contains nothing but such a group. The test for tables without a stop has an assignment with a single text row. I add a pair of options in one group, one disabled and checked, the other hidden, and expect -1 in both directions. The search has no other row to fall back on there, so this pins the case where going round finds nothing at all.

Some situations I deliberately leave out of the expectations. The declaration says a group without a choice is entered at its first option, but not what happens when that first option is itself disabled. It also does not say where Tab goes when the checked option is disabled while another is usable. NextInGroup gives -1 for an option alone in its group, and probably does the same when its companions are all out of use, but the wording does not settle it. Fixing an answer for these would be a design decision, not a test of the documented behaviour.

The two loops change only in how they build the table: they pass c.disabled and c.hidden on to Fixture after c.checked. The comparison and the case name in the failure message stay as they are, so a failing step still identifies itself. The comments on Fixture and StepCase need to describe the new lists. Other callers of Fixture are unaffected, because both new parameters default to empty and the first one keeps its default of true.

@@ -29,8 +29,10 @@
 }
 
 // A button, a text, a group of three options (the second checked), a
-// disabled button, a hidden link, a check box and a child window.
-ControlTable Fixture(bool option_checked = true) {
+// disabled button, a hidden link, a check box and a child window. The rows
+// whose indexes are in `disabled` and `hidden` are put out of use as well.
+ControlTable Fixture(bool option_checked = true, const std::vector<int>& disabled = {},
+                     const std::vector<int>& hidden = {}) {
   // Row i sits in the cell from x = 10i to 10i + 10, so the hit tests below can pick a row by x
   // alone, e.g. x = 55 lands in row 5.
   std::vector<Control> rows = {
@@ -51,6 +53,8 @@
   rows[3].checked = option_checked;
   rows[5].enabled = false;
   rows[6].visible = false;
+  for (int i : disabled) rows[i].enabled = false;
+  for (int i : hidden) rows[i].visible = false;
   // A window handle marks row 8 as a child window; IndexOfWindow looks up this same value below.
   rows[8].window = reinterpret_cast<HWND>(0x1234);
   ControlTable table;
@@ -58,13 +62,16 @@
   return table;
 }
 
-// `from` and `to` are row indexes, where -1 means no row; `checked` is passed to Fixture.
+// `from` and `to` are row indexes, where -1 means no row; `checked`, `disabled` and `hidden` are
+// passed to Fixture. The last two are left out by a case that needs no further row out of use.
 struct StepCase {
   const char* name;
   bool checked;
   int from;
   bool backwards;
   int to;
+  std::vector<int> disabled = {};
+  std::vector<int> hidden = {};
 };
 
 // The stops are rows 0, the group (3, or 2 with nothing checked), 7 and 8. Row 1 is text, row 5 is
@@ -80,9 +87,22 @@
       {"round from the last to the first", true, 8, false, 0},
       {"backwards into the group at its checked option", true, 7, true, 3},
       {"backwards from the first, round to the last", true, 0, true, 8},
+      // An option out of use beside the group's choice does not move the stop...
+      {"past a disabled option to the checked one", true, 0, false, 3, {2}},
+      {"backwards past a disabled option to the checked one", true, 7, true, 3, {4}},
+      {"past a hidden option to the checked one", true, 0, false, 3, {}, {2}},
+      {"backwards past a hidden option to the checked one", true, 7, true, 3, {}, {4}},
+      {"backwards past a disabled option to the first, without a choice", false, 7, true, 2, {4}},
+      // ...and a group with no option in use is no stop, though row 3 is still checked.
+      {"past a disabled group", true, 0, false, 7, {2, 3, 4}},
+      {"backwards past a disabled group", true, 7, true, 0, {2, 3, 4}},
+      {"past a hidden group", true, 0, false, 7, {}, {2, 3, 4}},
+      {"backwards past a hidden group", true, 7, true, 0, {}, {2, 3, 4}},
+      {"past a group partly disabled, partly hidden", true, 0, false, 7, {2, 3}, {4}},
   };
   for (const StepCase& c : cases) {
-    EXPECT_EQ(Fixture(c.checked).NextTabStop(c.from, c.backwards), c.to) << c.name;
+    const ControlTable table = Fixture(c.checked, c.disabled, c.hidden);
+    EXPECT_EQ(table.NextTabStop(c.from, c.backwards), c.to) << c.name;
   }
 }
 
@@ -96,9 +116,19 @@
       {"round to the last", true, 2, true, 4},
       {"not in a group", true, 0, false, -1},
       {"no row", true, -1, false, -1},
+      // With one option out of use, the step goes on to the other one.
+      {"past a disabled option", false, 2, false, 4, {3}},
+      {"backwards past a disabled option", false, 4, true, 2, {3}},
+      {"round past a disabled first option", true, 4, false, 3, {2}},
+      {"round backwards past a disabled last option", true, 2, true, 3, {4}},
+      {"past a hidden option", false, 2, false, 4, {}, {3}},
+      {"backwards past a hidden option", false, 4, true, 2, {}, {3}},
+      {"round past a hidden first option", true, 4, false, 3, {}, {2}},
+      {"round backwards past a hidden last option", true, 2, true, 3, {}, {4}},
   };
   for (const StepCase& c : cases) {
-    EXPECT_EQ(Fixture(c.checked).NextInGroup(c.from, c.backwards), c.to) << c.name;
+    const ControlTable table = Fixture(c.checked, c.disabled, c.hidden);
+    EXPECT_EQ(table.NextInGroup(c.from, c.backwards), c.to) << c.name;
   }
 }
 
@@ -109,6 +139,17 @@
   table.Assign({Row(1, ControlRole::kStaticText)});
   EXPECT_EQ(table.NextTabStop(-1, false), -1);
   EXPECT_EQ(table.NextTabStop(0, true), -1);
+  // A group alone in the table gives none either when its options are disabled or hidden.
+  Control disabled = Row(2, ControlRole::kOption);
+  disabled.group = 1;
+  disabled.checked = true;
+  disabled.enabled = false;
+  Control hidden = Row(3, ControlRole::kOption);
+  hidden.group = 1;
+  hidden.visible = false;
+  table.Assign({disabled, hidden});
+  EXPECT_EQ(table.NextTabStop(-1, false), -1);
+  EXPECT_EQ(table.NextTabStop(-1, true), -1);
 }
 
 // The row with a point inside its cell is expected, except where that row is text, hidden or a
